The concurrency limit of devmgr's fleet mode is measured for a single value: one `send` run with `--jobs 4`, over a site where some devices fail on purpose. Strictly one device at a time, the setting an operator picks for a fragile network, is not measured, and neither is a job count larger than the target list. Please cover `send` with one job, with two jobs, and with more jobs than targets, on devices that all succeed. Each run should exit 0, report every target and contact each target once. Keep the existing forty-device checks as strict as they are.

The forty-device test measures concurrency once. It notes the size of the "http" journal in `before`, runs `send` with `--jobs 4`, collects the `t_us` of the newer entries, and leaves out the refusing and the silent device. What remains is `kSite - 3` times, and the number of them that fall within one delay says how many devices were in flight together.

That covers one value of the option. If devmgr honoured 4 but handled 1 wrongly, for instance by always starting at least two workers, this run would still pass. One job is the value where the limit matters most, because somebody who asks for it wants no overlap at all, so I want it pinned exactly.

With `--jobs 1`, the second request can only start once the first answer is back, and each answer is held for `kDelayMs`, which is 150. Suppose the journal times are 150000, 301000 and 452000 microseconds. No span shorter than 150000 contains two of them, so the count is 1. If two workers ran instead, the times might be 150000, 150400, 301000 and 301500, and the count would be 2. The present lines never produce either series, whereas the new case for one job accepts the first and fails on the second.

Two jobs give the smallest setting where overlap must appear and must also stop. Both bounds are 2 there: fewer would mean that the devices are handled one after another, and more would mean that the limit leaks. The argument is the same one that the four-job run already rests on, so I am not assuming anything new about how the simulator stamps its entries.

The third case passes `--jobs 4` with three targets. A worker pool with more workers than work is a classic place for an index past the end, a hang or a target handled twice. The upper bound of 3 follows from the target count alone, so the useful checks in this case are the exit status, the three output lines and the three journal entries. The lower bound of 2 still shows that the run was not sequential. I use 4 because `send` already accepts that value here, and I do not want to guess how large a job count devmgr allows.

I could loop over several job counts inside the forty-device test instead, but I decide against it. Thirty-seven delayed answers at 150 ms each take more than five and a half seconds with one job, before the silent device's time-out is added. Eight devices need about 1.2 seconds for the same proof. A separate site also lets every device succeed, so the runs can expect exit status 0, while the forty-device runs must expect 1 because three of their devices fail.

A separate test needs the same command line, the same delayed device and the same journal reading as the existing one. Copying them would leave two versions of the measurement that could drift apart, and the measurement is the delicate part. So I share these pieces and let the forty-device test use them too.

The journal reading goes into `Site` as `answeredSince`, because the site owns the simulator. It takes the earlier journal size and a set of addresses to skip. The forty-device test passes the refusing and the silent address, which is the condition its loop has today, and the `ASSERT_EQ` on `kSite - 3` stays in place behind it. The new test skips nobody, since none of its devices misbehaves.

The command line moves out of the `send` lambda into `sendToTargets`, with the same arguments in the same order, the same log file and the same 60-second limit. The target text becomes a parameter: the forty-device test passes `found`, the search output, and the new test passes plain "HOST PORT" lines built by `targetLines`. Giving `extra` an empty default keeps the first run on the default job count.

`delayedAnswer` holds the `http_fault` object with `delay_ms` and `status`, and `succeededLine` holds the JSON object expected for a device that took the command. Both have exactly the values that the forty-device test spells out today. Sharing the delay object also matters for correctness, because the span used for counting is computed from `kDelayMs`. A device with a shorter delay of its own would make that count meaningless.

The three cases run against one site, so the journal keeps growing from case to case. Reading `before` inside the loop is therefore essential: without it, the second case would see sixteen entries rather than eight. The pauses between processes would not hide that, because the `ASSERT_EQ` on the number of answers compares it with the target count.

That same count is what shows that each target is contacted once. In the two-job case there are eight successful lines, one per address, so each device must have answered at least once. With exactly eight new journal entries, none can have been asked a second time. I check this before counting overlap, because a missing or repeated request would distort the overlap figure and make a failure confusing to read.

The lower bounds depend on the machine not stalling one worker for a whole delay, and the existing four-job check lives with that dependency already. For one job the lower bound is trivially met as soon as there is any answer, so only the upper bound does the work there. I add a `SCOPED_TRACE` with the job count, because otherwise a failure inside the loop would not say which case it belongs to.

The comment near the top of the test code says that the journal is read around "a second run". That stops being accurate once three more runs are measured, so I reword it to speak of each measured run. Nothing in devmgr or the simulator has to change, and the checks on the forty-device site keep their expected values. The whole addition costs a little under two seconds of deliberate delay, which seems a fair price for pinning the strictest setting.

@@ -28,7 +28,7 @@
 // built first: it leases one loopback address per device and starts the simulator, and its
 // searchJson output is then piped to send as --targets -. linesByHost turns the
 // one-JSON-object-per-line output into a map keyed by host. The simulator's "http" journal is read
-// before and after a second run, so that only the newer entries are measured for concurrency.
+// before and after each measured run, so that only that run's entries count for concurrency.
 constexpr const char* kTimingScale = "0.02";
 
 // A search row of devmgr search with its IP and HTTP-port cells set.
@@ -116,6 +116,24 @@
     const std::string& address(int i) const { return m_addresses.at(static_cast<std::size_t>(i)); }
     DevsimProcess& sim() { return *m_sim; }
 
+    // The first devices of the site as the "HOST PORT" lines of a targets file.
+    std::string targetLines(int devices) const {
+        std::string lines;
+        for (int i = 0; i < devices; ++i) lines += address(i) + " 8080\n";
+        return lines;
+    }
+
+    // The times of the "http" journal's entries after its first `before` ones, without those of
+    // the skipped addresses.
+    std::vector<long long> answeredSince(std::size_t before, const std::set<std::string>& skipped = {}) const {
+        std::vector<long long> answeredUs;
+        const auto journal = m_sim->journal("http");
+        for (std::size_t i = before; i < journal.size(); ++i)
+            if (skipped.count(journal[i].at("device").get<std::string>()) == 0)
+                answeredUs.push_back(journal[i].at("t_us").get<long long>());
+        return answeredUs;
+    }
+
     // Broadcast and multicast both aim at the simulator's single scan endpoint. The returned
     // stdout is the JSON array of search rows that the send test feeds back in as its targets.
     std::string searchJson(const std::string& log) {
@@ -165,29 +183,41 @@
 constexpr int kSilent = 5, kNobody = 17, kRefusing = 30;
 constexpr int kDelayMs = 150;
 
+// The "command" object of a device that takes the command and answers after kDelayMs.
+json delayedAnswer() {
+    return {{"http_fault", {{"delay_ms", kDelayMs}, {"status", 0}}}};
+}
+
+// The output line of a device that took the command.
+json succeededLine(const std::string& host) {
+    return {{"host", host}, {"port", 8080}, {"ok", true}, {"reply", {{"result", "10000"}}}};
+}
+
+// Runs devmgr send with targets as its standard input and the extra arguments at the end.
+testsupport::ProcessResult sendToTargets(const TempDir& dir, const std::string& targets,
+                                         const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> argv{BinPath("devmgr"), "send", "--targets", "-", "setRebootParm", "a=1",
+                                  "--timing-scale", kTimingScale, "--log-file", dir.file("Log.txt")};
+    argv.insert(argv.end(), extra.begin(), extra.end());
+    return RunProcess(argv, targets, std::chrono::seconds(60));
+}
+
 TEST(CliFleet, SendToTheSearchedSiteWithFailuresTold) {
     TempDir dir;
     Site site(kSite, [](int i) -> json {
         if (i == kNobody) return nullptr;
         if (i == kSilent) return {{"http_fault", {{"silent", true}}}};
         if (i == kRefusing) return {{"http_fault", {{"status", 404}}}};
-        return {{"http_fault", {{"delay_ms", kDelayMs}, {"status", 0}}}};
+        return delayedAnswer();
     });
     std::string found = site.searchJson(dir.file("Log.txt"));
     // All 40 devices must be found before anything is sent; otherwise the later per-device checks
     // would be meaningless.
     ASSERT_EQ(json::parse(found).size(), static_cast<std::size_t>(kSite));
 
-    auto send = [&](std::vector<std::string> extra) {
-        std::vector<std::string> argv{BinPath("devmgr"), "send", "--targets", "-", "setRebootParm", "a=1",
-                                      "--timing-scale", kTimingScale, "--log-file", dir.file("Log.txt")};
-        argv.insert(argv.end(), extra.begin(), extra.end());
-        return RunProcess(argv, found, std::chrono::seconds(60));
-    };
-
     // Run with the default job count: exactly the three faulty devices fail, which gives exit 1
     // and the summary on stderr.
-    auto r = send({});
+    auto r = sendToTargets(dir, found);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "devmgr send: 3 of 40 devices failed\n");
     auto lines = linesByHost(r.out);
@@ -199,7 +229,7 @@
             EXPECT_EQ(line.at("ok"), false) << line;
             EXPECT_FALSE(line.contains("reply"));
         } else {
-            EXPECT_EQ(line, (json{{"host", site.address(i)}, {"port", 8080}, {"ok", true}, {"reply", {{"result", "10000"}}}}));
+            EXPECT_EQ(line, succeededLine(site.address(i)));
         }
     }
     EXPECT_NE(lines[site.address(kSilent)].value("error", "").find("timed out"), std::string::npos);
@@ -224,22 +254,52 @@
     std::size_t before = site.sim().journal("http").size();
     // The journal size taken before this run limits the measurement to requests from the --jobs 4
     // run.
-    auto four = send({"--jobs", "4"});
+    auto four = sendToTargets(dir, found, {"--jobs", "4"});
     EXPECT_EQ(four.exitCode, 1);
     EXPECT_EQ(linesByHost(four.out).size(), static_cast<std::size_t>(kSite));
-    std::vector<long long> answered;
-    auto journal = site.sim().journal("http");
     // The refusing and silent devices are skipped, and the unlistened device never shows up in the
     // journal, so 37 delayed answers are expected.
-    for (std::size_t i = before; i < journal.size(); ++i)
-        if (journal[i].at("device") != site.address(kRefusing) && journal[i].at("device") != site.address(kSilent))
-            answered.push_back(journal[i].at("t_us").get<long long>());
+    auto answered = site.answeredSince(before, {site.address(kRefusing), site.address(kSilent)});
     ASSERT_EQ(answered.size(), static_cast<std::size_t>(kSite - 3));
     // Each answer takes 150 ms, so four workers can put at most four answers into any window
     // shorter than that. Two or more in one window shows the requests overlapped.
     std::size_t most = mostAnswersWithin(answered, kDelayMs * 1000LL);
     EXPECT_LE(most, 4u);
     EXPECT_GE(most, 2u);  // and side by side, not one after the other
+}
+
+// Devices that all succeed after the same delay, sent to by one job, by two, and by more jobs than
+// there are targets.
+TEST(CliFleet, JobsBoundTheDevicesInFlight) {
+    constexpr int kDevices = 8;
+    TempDir dir;
+    Site site(kDevices, [](int) { return delayedAnswer(); });
+
+    struct Case {
+        const char* jobs;
+        int targets;
+        std::size_t least, most;  // bounds of the answers within one delay
+    } cases[] = {
+        {"1", kDevices, 1, 1},  // strictly one after the other
+        {"2", kDevices, 2, 2},
+        {"4", 3, 2, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("--jobs ") + c.jobs);
+        // The journal holds the earlier cases too.
+        const std::size_t before = site.sim().journal("http").size();
+        auto r = sendToTargets(dir, site.targetLines(c.targets), {"--jobs", c.jobs});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        auto lines = linesByHost(r.out);
+        ASSERT_EQ(lines.size(), static_cast<std::size_t>(c.targets)) << r.out;
+        for (int i = 0; i < c.targets; ++i) EXPECT_EQ(lines[site.address(i)], succeededLine(site.address(i)));
+        // As many requests as targets: none was asked twice.
+        auto answered = site.answeredSince(before);
+        ASSERT_EQ(answered.size(), static_cast<std::size_t>(c.targets));
+        const std::size_t together = mostAnswersWithin(answered, kDelayMs * 1000LL);
+        EXPECT_GE(together, c.least);
+        EXPECT_LE(together, c.most);
+    }
 }
 
 // The targets file names the same device twice, once with a space and once with a tab, plus a host
